The daemon can be started, stopped and restarted from the command line, but nobody can ask how it is doing. The word "status" is taken as unknown: the program prints the usage text and goes on in console mode, possibly beside a running daemon. Please make "status" a command that reports on the daemon and ends. It should show the supervisor's process id, whether process 3 runs, under which id and for how long. Exit codes for scripts: 0 when both run, 1 when process 3 is missing, 3 when no daemon runs. The usage text should mention it.

The command-line parser compares the first word with the commands it knows, and "status" is not one of them. Such a word reaches the usage printout at the end of `parse_daemon_args`, which returns 0, and by the function's contract 0 means that the program runs in the console. So a harmless question probably starts a second application next to the daemon, on the same databases and ports. That makes this more than a missing convenience.

A bare yes or no would not be enough, because the daemon consists of two processes. The PID file names the supervisor, while the application lives in process 3. An update ends the worker with exit code 0, and the supervisor then probably stays without a worker until a hang-up arrives. There is also the pause before a crashed worker is started again. In both situations the PID file points at a healthy process while nothing serves requests, so the report has to cover both processes.

For the supervisor I rely on `pid_file_daemon`, which the "restart" branch already uses. It gives 0 for a stale or damaged file and for an id that belongs to some other program. With it, "status" and "restart" judge the same daemon by the same rule. Reading the number from the file directly would report a recycled process id as a running daemon.

Apart from lines in the process logs, whose oldest part is cut away when they grow too large, the worker's id is not stored anywhere another process can read it. Having the supervisor write it into the PID file or a second file would add a format that other readers might trip over, and daemons already running would not provide it. Asking the supervisor by signal needs a reply channel that does not exist. The kernel already knows the answer: the worker is the supervisor's child, and the fourth field of `/proc/<id>/stat` is the parent id.

`process_running` already reads that file and already rejects the states `Z`, `X` and `x`, so a dead worker that has not been collected does not count as running. I therefore let it also hand out the text after the state character through an optional third pointer that defaults to null. Calls with two arguments keep compiling and get the same result. The earlier check `close_at + 2 >= stat.size()` guarantees that `close_at + 3` is at most the text's size, so the new `substr` cannot throw.

Take the line "4711 (tm_server) S 4700 4700 ..." as an example. The closing bracket is at index 15 and the state at index 17. Today the function gives the name "tm_server" and true, and the parent id is dropped. With the third pointer it also gives the text from index 18 on, which starts with " 4700". Field 4 of that is 4700, so if the PID file holds 4700, process 4711 is the worker.

To find the child I go through the entries of `/proc`. The kernel also offers a `children` file per task, but it depends on a kernel configuration option, and a small device may lack it. Names such as "self" or "uptime" convert to 0 and are skipped by the `id > 1` test. A process that ends during the walk has no readable stat file any more, so `process_running` returns false and the walk continues. The programs the application itself launches have the worker as their parent, not the supervisor, so they are not mistaken for it.

The running time is worth including because it exposes a worker that keeps crashing: repeated questions then show a small number every time. The start time is field 22 of the same stat text, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. With 100 ticks per second, a start at 100000 ticks and an uptime of "1065.42 900.10", the result is 1065 minus 1000, so 65 seconds. Both values are rounded down, so the difference should not become negative just after a start, but it is held at 0 all the same. If the uptime cannot be read or the field is missing, the duration is left out instead of being invented.

The exit codes need to separate three situations. Both processes running gives 0, and no daemon gives 3, which is the usual convention of service scripts for a stopped service. A supervisor without process 3 gets 1, so a monitoring script that only tests for 0 treats it as a fault. During the restart pause the answer is also 1, which is accurate at that moment, and a script that wants to tolerate the pause can ask again.

The printing goes into its own function that returns the code, and the branch in `parse_daemon_args` flushes the output and exits, as the "stop" branch does. The branch must not return, since both return values lead into running something. For "tm_server status" the present code prints the usage lines and returns 0. The new code prints, for example, "tm_server is running (4700), process 3 (4711) is running for 65 s" and exits with 0.

In the usage text I leave the two existing lines exactly as they are and add one for the new command, because something may match the existing lines. An unknown word still ends in the usage text and the value 0, so console mode works as before. The only difference there is one more line of output.

A test should pin down the three exit codes. One case has no PID file and expects 3 with "is not running". Another runs a supervisor with a worker and expects 0 with both ids in the text. A third uses a worker that has ended with 0 and expects 1. It is also worth checking that the call leaves the PID file and both processes untouched, because "status" sends no signal and writes nothing to that file.

@@ -1,5 +1,6 @@
 #include "app/tm_main.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -112,7 +113,8 @@
 
 // The process's name (as in /proc/<id>/stat) and whether it still runs: an ended process whose
 // parent has not collected it yet (a zombie) still answers a null signal but is gone.
-bool process_running(int32_t id, std::string* name) {
+// fields receives the rest of the line after the state, from field 4 on (see stat_field).
+bool process_running(int32_t id, std::string* name, std::string* fields = nullptr) {
   std::string stat;
   if (!read_proc_file("/proc/" + std::to_string(id) + "/stat", stat)) return false;
   const size_t open_at = stat.find('(');
@@ -124,6 +126,7 @@
   const char st = stat[close_at + 2];
   if (st == 'Z' || st == 'X' || st == 'x') return false;
   if (name != nullptr) *name = stat.substr(open_at + 1, close_at - open_at - 1);
+  if (fields != nullptr) *fields = stat.substr(close_at + 3);
   return true;
 }
 
@@ -166,6 +169,71 @@
 
 void pid_file_remove_own() {
   if (pid_file_raw() == static_cast<int32_t>(getpid())) std::remove(pid_file_path().c_str());
+}
+
+// The numeric field of /proc/<id>/stat with that number (4 = parent id, 22 = start time in
+// clock ticks since boot), taken from the fields process_running gives; -1 when it is missing.
+int64_t stat_field(const std::string& fields, int number) {
+  const char* at = fields.c_str();
+  int64_t value = -1;
+  for (int field = 4; field <= number; ++field) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return -1;
+    at = end;
+  }
+  return value;
+}
+
+// The running child of the supervisor, which is its worker, and the worker's start time; 0 when
+// there is none.
+int32_t worker_of(int32_t supervisor_id, int64_t& start_ticks) {
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return 0;
+  int32_t found = 0;
+  while (found == 0) {
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const int32_t id = static_cast<int32_t>(std::strtol(entry->d_name, nullptr, 10));
+    std::string fields;
+    if (id > 1 && process_running(id, nullptr, &fields) &&
+        stat_field(fields, 4) == supervisor_id) {
+      found = id;
+      start_ticks = stat_field(fields, 22);
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whole seconds since a start time in clock ticks since boot; -1 when they cannot be told.
+int64_t seconds_since(int64_t start_ticks) {
+  const long per_second = sysconf(_SC_CLK_TCK);
+  std::string uptime;
+  if (start_ticks < 0 || per_second <= 0 || !read_proc_file("/proc/uptime", uptime)) return -1;
+  const int64_t seconds = std::strtoll(uptime.c_str(), nullptr, 10) - start_ticks / per_second;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Prints the daemon's state and returns the exit code of "status": 0 = supervisor and worker
+// run, 1 = the supervisor runs without a worker, 3 = no daemon runs.
+int print_status(const char* prog) {
+  const int32_t id = pid_file_daemon();
+  if (id == 0) {
+    std::printf("%s is not running\n", prog);
+    return 3;
+  }
+  int64_t start_ticks = -1;
+  const int32_t worker = worker_of(id, start_ticks);
+  if (worker == 0) {
+    std::printf("%s is running (%d), process 3 is not running\n", prog, id);
+    return 1;
+  }
+  const int64_t seconds = seconds_since(start_ticks);
+  const std::string lasting = seconds < 0 ? std::string() : " for " + int_text(seconds) + " s";
+  std::printf("%s is running (%d), process 3 (%d) is running%s\n", prog, id, worker,
+              lasting.c_str());
+  return 0;
 }
 
 int worker_guarded() {
@@ -590,6 +658,11 @@
     std::fflush(stdout);
     std::exit(0);
   }
+  if (std::strcmp(arg, "status") == 0) {
+    const int code = print_status(prog);
+    std::fflush(stdout);
+    std::exit(code);
+  }
   if (std::strcmp(arg, "restart") == 0) {
     const int32_t id = pid_file_daemon();
     if (id != 0) {
@@ -603,6 +676,7 @@
     return 1;
   }
   std::printf("daemon mode: %s [start|stop|restart]\n", prog);
+  std::printf("daemon state: %s status\n", prog);
   std::printf("service mode (for procd): %s service\n", prog);
   return 0;
 }
